The server fault suite claims that no document is lost or repeated, but it never compares what the host was told with what was kept or sent. A receipt reported as signed could vanish unnoticed, and some host output goes unchecked.

Please tie the reported receipts to the store in both existing phases, and reported receipts and closings to the requests the server received in the passing phase. Also cover two untried situations: the first opening of a new till while the server misbehaves, and a daily closing that meets a passing refusal, HTTP error or SOAP fault.

The suite ends by printing that 0 documents were lost or repeated, so I start by asking what supports that claim. `CheckDelivered` looks at the queue directory, runs `CheckStore` and then checks the delivery order. All three look at what is there. None of them knows what the host was told, so none can say that something is missing.

The gap matters most at the end of a day. `CheckTillStore` verifies that receipt numbers run without gap or repetition, so a receipt missing from the middle shows up. A missing last receipt leaves no gap behind it. The counters might expose it through `VerifyTill`, but that is probably incidental, and a suite about lost documents should ask the question directly.

The needed facts are already in the host's output. `ParseHostLog` collects `signedReceipts`, keyed by Z report and receipt number, and `StoreReport::receipts` uses the same key. What is missing is a record that spans several processes, because each phase runs the host more than once on the same data root. I add a small struct, `Told`, that gathers the receipt numbers in a `std::set` and counts the closings. The file already includes `<set>`.

Take a persistent phase in which the host prints `signed 4 1 a`, `signed 4 2 b` and `signed 4 3 c`, and the store ends with an empty queue and only receipts 4/1 and 4/2. Under the present lines the queue check passes, and nothing in `CheckDelivered` asks about 4/3. Under the new lines, `report.receipts.count` gives 0 for 4/3 where 1 is expected, and the message names that receipt.

Repetition across processes deserves the same care. If a second process reports `signed 4 2 d` after an earlier one reported 4/2, a plain merge would hide it, because the set keeps one entry. `Told::Add` therefore expects each insertion to be new. Two receipts given the same number are a fault whether the store kept both or only one of them.

I deliberately compare numbers and not signatures. `StoredReceipt` has a `seal` and the host prints a signature, and they are probably the same text, but that equality still has to be checked before a test relies on it. I also do not demand the reverse, that every stored receipt was reported as signed. Under a permanent fault, a call might report a failure after storing its receipt, and this suite has not settled whether that is allowed.

An empty queue also does not prove that the server saw the documents. For the passing phase I count the distinct `command` texts among the recorded requests of each kind, and expect at least as many as the receipts signed and the days closed. A resent document has the same text and counts once. I use "at least" because a resend with a changed text would be harmless here. I leave this check out of the persistent phase, where a document might be rejected before its own request is ever made.

Some output is currently not examined at all. The recovery run of the persistent phase is searched for "drained", but its failure lines are ignored. The first run on `passingRoot` assigns `out`, which the next run overwrites. The recovery run now goes through `CheckCalls`, and the first passing run has to be free of failures, as the first persistent run already is.

The passing phase expects zero failures, but a call that prints nothing also yields zero. Its commands sign 1 receipt in the first process and then 3 and 1 in the second, with one closing between them. If the last `sign:1` printed nothing, the present lines would count 0 failures and accept it. The new lines find 4 receipts where 5 are expected. I also look for "drained" there, as the persistent phase already does.

The first opening of a till is a real hole in the coverage. The persistent phase opens the till against a healthy server before it adds the fault, so a new data root never meets a broken server. The new test opens a fresh till with each fault mode applied without limit, once from the first request and once after two good replies, using the simulator's `after` field. The second variant stops the opening part way, provided the opening makes more than two requests, which it probably does.

For that test I only require that the opening reports success or a failure with a message, both during the fault and after the server recovers. I do not require the recovered till to deliver documents. A first opening that accepts a reply without a Z report number could leave the till and the server with different days, and the suite does not define what should follow from that.

The other untried situation is a fault aimed at the closing itself. The passing fault matches only `createReceipt`, so a `createDailyClosure` request never meets one on purpose. The new test delivers two receipts, applies the fault to three closing requests, then signs, closes and drains. The queue must end empty, with the store consistent and the signed receipts kept.

I limit the closing test to refusals, HTTP errors and SOAP faults. In those modes the server answers in place of booking the request, so sending it again is simply a first booking. With an omitted element the server answers normally, so it probably closes the day before the reply is spoiled, and how a second closing request is then treated is a separate question. A small predicate, `AnswersWithoutBooking`, makes that selection explicit. The closing call itself may succeed or fail with a message, since I do not want to assume that it never waits for the server.

The existing test keeps its name, its cases and its checks. `CheckDelivered` takes one more argument, and the drained check moves into a helper with the same condition. The two new situations are tests of their own, so a failure names the situation, and each case uses its own data root so that nothing carries over in the store. The cost is more host processes, which is why the opening test uses two break points and not every possible one.

@@ -4,7 +4,9 @@
 // the entry points that talk to the server and against the pusher. No entry
 // point may crash or hang, each call succeeds or fails with a message, and
 // once the server behaves again the same pusher delivers the whole queue:
-// every document ends exactly once under processed or errors, in order.
+// every document ends exactly once under processed or errors, in order, and
+// every receipt the host was told was signed is among them. The first opening
+// of a till and the daily closing meet faults of their own.
 #include <iostream>
 #include <set>
 
@@ -86,8 +88,32 @@
   };
 }
 
+// Faults that answer in the server's place: the request is not booked, so
+// sending it again is a first booking.
+bool AnswersWithoutBooking(FaultKind aKind) {
+  return aKind == FaultKind::Refuse || aKind == FaultKind::HttpStatus ||
+         aKind == FaultKind::SoapFault;
+}
+
 class ServerFaultTest : public HostSuite {
  protected:
+  // What the host was told over all the processes run on one data root: the
+  // receipts signed, by (Z report, receipt number), and the days closed.
+  struct Told {
+    std::set<std::pair<int32_t, int32_t>> receipts;
+    int closed = 0;
+
+    void Add(const std::string& aOutput, const std::string& aWhere) {
+      const HostLog log = ParseHostLog(aOutput);
+      for (const auto& receipt : log.signedReceipts) {
+        EXPECT_TRUE(receipts.insert(receipt.first).second)
+            << aWhere << ": receipt " << receipt.first.first << "/" << receipt.first.second
+            << " was signed twice";
+      }
+      closed += log.closed;
+    }
+  };
+
   // The documents the server received, one entry per distinct document in
   // the order of first sending; fails the test when a document is sent
   // again after a later one, or receipts go out of number order.
@@ -102,12 +128,47 @@
     }
   }
 
-  // Every document ended once: the queue is empty and the store consistent.
-  void CheckDelivered(const std::string& aRoot, const std::string& aWhere) {
+  // Every document ended once: the queue is empty, the store consistent, and
+  // every receipt the host was told was signed is in it.
+  void CheckDelivered(const std::string& aRoot, const Told& aTold, const std::string& aWhere) {
     EXPECT_TRUE(ListFiles(aRoot + "/" + kTill + "/Queue", ".srtd").empty())
         << aWhere << ": documents left in the queue";
-    CheckStore(aRoot + "/" + kTill, aWhere);
+    const StoreReport report = CheckStore(aRoot + "/" + kTill, aWhere);
+    for (const auto& number : aTold.receipts) {
+      EXPECT_EQ(report.receipts.count(number), 1u)
+          << aWhere << ": receipt " << number.first << "/" << number.second
+          << " was signed but is not in the store";
+    }
     CheckDeliveryOrder(aWhere);
+  }
+
+  // The distinct documents of one kind among the requests the server received.
+  size_t SentDocuments(const std::string& aKind) const {
+    std::set<std::string> documents;
+    for (const rtsim::RecordedRequest& request : sim_->Requests()) {
+      if (request.kind == aKind) documents.insert(request.command);
+    }
+    return documents.size();
+  }
+
+  // The server received a document for each receipt signed and day closed.
+  void CheckSent(const Told& aTold, const std::string& aWhere) {
+    EXPECT_GE(SentDocuments("createReceipt"), aTold.receipts.size())
+        << aWhere << ": a signed receipt was never sent";
+    EXPECT_GE(SentDocuments("createDailyClosure"), static_cast<size_t>(aTold.closed))
+        << aWhere << ": a closing was never sent";
+  }
+
+  void CheckDrained(const std::string& aOutput, const std::string& aWhere) {
+    EXPECT_NE(aOutput.find("drained"), std::string::npos) << aWhere << ": " << aOutput;
+  }
+
+  // A run of one opening says that it succeeded, or why it failed.
+  void CheckOpening(const std::string& aOutput, const std::string& aWhere) {
+    CheckCalls(aOutput, aWhere);
+    const HostLog log = ParseHostLog(aOutput);
+    EXPECT_TRUE(log.opened > 0 || !log.failures.empty())
+        << aWhere << ": the opening neither succeeded nor failed: " << aOutput;
   }
 
   // Calls either succeed or fail with a message: an X report whose request
@@ -131,22 +192,30 @@
     sim_->ClearRequests();
     std::string out = RunHost({"open", "sign:2"}, root);
     ASSERT_TRUE(ParseHostLog(out).failures.empty()) << out;
+    Told told;
+    told.Add(out, c.name);
     Fault always = c.fault;
     always.count = -1;
     sim_->AddFault(always);
     out = RunHost({"open", "sign:2", "xreport", "close", "open", "sign:1"}, root);
     CheckCalls(out, c.name);
+    told.Add(out, c.name);
     // The server recovers; the pusher of the next process delivers everything.
     sim_->ClearFaults();
     out = RunHost({"open", "sign:1", "drain:60"}, root);
-    EXPECT_NE(out.find("drained"), std::string::npos) << c.name << ": " << out;
-    CheckDelivered(root, c.name + " (all the time)");
+    CheckCalls(out, c.name + " (recovered)");
+    CheckDrained(out, c.name);
+    told.Add(out, c.name);
+    CheckDelivered(root, told, c.name + " (all the time)");
 
     // The pusher meets a passing fault on the first requests it makes and
     // must recover by itself within the same process.
     const std::string passingRoot = work_ + "/passing-" + std::to_string(cases);
     sim_->ClearRequests();
     out = RunHost({"open", "sign:1"}, passingRoot);
+    ASSERT_TRUE(ParseHostLog(out).failures.empty()) << c.name << ": " << out;
+    Told passingTold;
+    passingTold.Add(out, c.name);
     Fault passing = c.fault;
     passing.match = "createReceipt";
     passing.count = 3;
@@ -155,13 +224,67 @@
         RunHost({"open", "sign:3", "drain:60", "close", "open", "sign:1", "drain:60"}, passingRoot);
     CheckCalls(out, c.name);
     EXPECT_EQ(ParseHostLog(out).failures.size(), 0u) << c.name << ": " << out;
-    sim_->ClearFaults();
-    CheckDelivered(passingRoot, c.name + " (passing)");
+    CheckDrained(out, c.name);
+    passingTold.Add(out, c.name);
+    // No call passed over in silence: 1 + 3 + 1 receipts and one closing.
+    EXPECT_EQ(passingTold.receipts.size(), 5u) << c.name << ": " << out;
+    EXPECT_EQ(passingTold.closed, 1) << c.name << ": " << out;
+    sim_->ClearFaults();
+    CheckDelivered(passingRoot, passingTold, c.name + " (passing)");
+    CheckSent(passingTold, c.name + " (passing)");
     ++cases;
   }
   std::cout << "server faults: " << cases << " fault modes, each all the time against the entry "
             << "points and passing against the pusher; 0 documents lost or repeated" << std::endl;
 }
 
+// A till without any store yet is opened while the server misbehaves, from
+// the first request on or after some good replies, and again once it recovers.
+TEST_F(ServerFaultTest, FirstOpeningSurvivesEveryFaultMode) {
+  int cases = 0;
+  for (const Case& c : Cases()) {
+    for (const int answered : {0, 2}) {
+      if (HasFailure()) return;
+      const std::string where = c.name + " after " + std::to_string(answered) + " good replies";
+      const std::string root = work_ + "/first-" + std::to_string(cases++);
+      Fault always = c.fault;
+      always.count = -1;
+      always.after = answered;
+      sim_->AddFault(always);
+      CheckOpening(RunHost({"open"}, root), where);
+      sim_->ClearFaults();
+      CheckOpening(RunHost({"open"}, root), where + " (recovered)");
+    }
+  }
+}
+
+// The daily closing itself meets a passing fault; the pusher gets past it
+// within the same process.
+TEST_F(ServerFaultTest, ClosingSurvivesPassingFaults) {
+  int cases = 0;
+  for (const Case& c : Cases()) {
+    if (HasFailure()) break;
+    if (!AnswersWithoutBooking(c.fault.kind)) continue;
+    const std::string where = c.name + " (closing)";
+    const std::string root = work_ + "/closing-" + std::to_string(cases++);
+    sim_->ClearRequests();
+    std::string out = RunHost({"open", "sign:2", "drain:60"}, root);
+    ASSERT_TRUE(ParseHostLog(out).failures.empty()) << where << ": " << out;
+    Told told;
+    told.Add(out, where);
+    Fault passing = c.fault;
+    passing.match = "createDailyClosure";
+    passing.count = 3;
+    sim_->AddFault(passing);
+    out = RunHost({"open", "sign:1", "close", "drain:60"}, root);
+    sim_->ClearFaults();
+    CheckCalls(out, where);
+    CheckDrained(out, where);
+    told.Add(out, where);
+    CheckDelivered(root, told, where);
+    CheckSent(told, where);
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
